Tighten the tests of the bounded text outputs at their exact size limits. Today a wrong room for the closing line of a cut console copy can go unnoticed. Four-byte UTF-8 characters are hardly tried, and neither is a console line that exactly fills a full-size piece. For chat text, a multi-byte character that ends right at the limit is not tried either. Add cases on both sides of these limits, plus console copies with empty lines or with a short line after one that does not fit. Existing checks stay as they are, and the program's behaviour does not change.

These tests guard the functions that keep player-facing text within a fixed size. What matters most there is the exact byte at which a text stops being whole. Several present cases sit a comfortable distance from that byte, so an error of one, or even of several dozen, could pass. I want inputs that land on the limit and just beside it.

The console copy shows this best. The "exactly 2,000 bytes" case is lines(20) plus 19 characters and a line end, so lines(20) is 1,980 bytes and each line is 99. The "one byte more" case has 2,001 bytes and expects 20 printed lines, which is 19 lines of text and the cut line. Those 19 lines take 1,881 bytes, and kConsoleCopyCutLine is 44 bytes, so the copy comes to 1,925 and leaves 75 bytes unused. An implementation that reserved 100 bytes for the cut line instead of 44 would still print the same 20 lines.

To remove that slack I build the first line from the constants. With kConsoleCopyMaxBytes - cut.size() - 1 characters and a line end it is 1,956 bytes, and the 99-byte line after it takes the text past 2,000. The first line and the cut line then fill the limit exactly, so two lines must be printed. With one character more the first line is 1,957 bytes and no longer fits beside the cut line, so only the cut line is left. Reserving too much fails the first case, and reserving too little fails the second. Writing 1,956 out as a number would be shorter, but it would go stale if the wording of the cut line changed.

Four more console copy cases belong in the same table. A single line of exactly 2,000 bytes without a line end comes out whole, and one of 2,001 bytes gives the cut line alone. Empty lines count as lines of their own, so "\n\na\n" prints three. Finally, a short line after one of 2,500 characters must not be printed, because the contract speaks of the first lines that fit. The loop below the table already has the checks these need, so none of it has to change.

For console pieces, the present long line at kConsolePieceBytes has 2,500 characters and ends in a piece of 500, so its last piece is not a full one. I add a line of exactly kConsolePieceBytes, which must come out as one piece with no empty one after it, and a line one byte longer, which must come out as two. A small case at size 4 checks that a genuine empty line after a full one is still printed. ForEachConsolePiece loops until the line is empty, so all three follow from its code.

The same test gets a euro sign that starts on the last byte of a full-size piece. The first piece must then stop at 999 bytes and the three-byte character must open the next one. This ties the UTF-8 rule to the size the server console really uses, where a broken character would be seen.

The PieceLength checks next to the new ones step back over at most two bytes. A four-byte character needs three steps, and a loop with too small a bound would miss that. With "a", an emoji and "b", the sizes 2, 3 and 4 all have to give 1, and size 5 gives 5. I leave out a piece smaller than an emoji that opens the line, since the header does not say plainly how such a character is divided.

CutToBytes has one four-byte case in its table, where a cut to 3 leaves nothing. That result does not show whether the emoji survives when there is room for it, or whether text in front of it is kept. The new rows cut the same text to 4, which keeps the emoji, and cut "a" plus the emoji to 2, 4 and 5. The first two of those give "a" and the last gives the whole text.

In the chat test beside the new lines, the texts are made of the letter a, and their limit is 190 bytes. With 187 letters and a euro sign the text is exactly 190 bytes and must be sent unchanged. With a line end added it is 191 bytes, so the line end takes the last byte, the euro sign no longer fits, and 187 letters plus the line end are sent. I also add the variants without a line end. They rest on ChatTextToSend cutting with CutToBytes there too, which is probably so given that function's contract.

I give the character cases for chat their own test with a label per case, because a failure between two strings of nearly 190 equal letters is hard to read. A check against kChatTextMaxBytes goes with each of them, since a larger user message stops the server. All the new cases call only functions that these tests already use, so the test program should need no further sources.

@@ -52,6 +52,19 @@
   EXPECT_EQ(pieces[3], "end");
 }
 
+TEST(ForEachConsolePiece, ALineThatJustFitsIsOnePiece) {
+  // No empty piece follows a full one, but an empty line does.
+  EXPECT_EQ(Pieces("abcd", 4), Lines{"abcd"});
+  EXPECT_EQ(Pieces("abcd\n\nxy\n", 4), (Lines{"abcd", "", "xy"}));
+  const std::string full(kConsolePieceBytes, 'x');
+  EXPECT_EQ(Pieces(full + "\n", kConsolePieceBytes), Lines{full});
+  EXPECT_EQ(Pieces(full + "y\n", kConsolePieceBytes), (Lines{full, "y"}));
+  // A character across the edge of a piece goes whole into the next one.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string before(kConsolePieceBytes - 1, 'x');
+  EXPECT_EQ(Pieces(before + euro + "\n", kConsolePieceBytes), (Lines{before, euro}));
+}
+
 TEST(PieceLength, DoesNotSplitAUtf8Character) {
   // "ab" + e-acute (2 bytes) + euro sign (3 bytes)
   const std::string text = "ab\xC3\xA9\xE2\x82\xAC";
@@ -60,6 +73,14 @@
   EXPECT_EQ(PieceLength(text, 5), 4u);  // would split the euro sign
   EXPECT_EQ(PieceLength(text, 6), 4u);
   EXPECT_EQ(PieceLength(text, 7), 7u);
+  // "a" + an emoji (4 bytes) + "b"
+  const std::string wide =
+      "a\xF0\x9F\x98\x80"
+      "b";
+  EXPECT_EQ(PieceLength(wide, 2), 1u);
+  EXPECT_EQ(PieceLength(wide, 3), 1u);
+  EXPECT_EQ(PieceLength(wide, 4), 1u);
+  EXPECT_EQ(PieceLength(wide, 5), 5u);
   // Bytes that are no UTF-8: cut where the size says.
   EXPECT_EQ(PieceLength(std::string(8, '\x80'), 5), 5u);
   // A single character longer than the piece is split rather than looped on.
@@ -89,6 +110,10 @@
       {text, 7, "ab\xC3\xA9\xE2\x82\xAC"},
       {"\xE2\x82\xAC", 1, ""},  // a character wider than the room goes whole
       {"\xF0\x9F\x98\x80!", 3, ""},
+      {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80", 2, "a"},
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
       // No UTF-8 (Latin-1, stray continuation bytes): cut at the size.
       {std::string_view("\x80\x80\x80\x80\x80", 5), 3, "\x80\x80\x80"},
       {"caf\xE9s", 4, "caf\xE9"},
@@ -108,6 +133,31 @@
   EXPECT_EQ(ChatTextToSend(fits), fits);
   EXPECT_EQ(ChatTextToSend(std::string(191, 'a')), fits);
   EXPECT_EQ(ChatTextToSend(std::string(300, 'a') + "\n"), std::string(189, 'a') + "\n");
+  // The line end counts towards the limit.
+  const std::string fitsWithLineEnd = std::string(189, 'a') + "\n";
+  EXPECT_EQ(ChatTextToSend(fitsWithLineEnd), fitsWithLineEnd);
+  EXPECT_EQ(ChatTextToSend(fits + "\n"), fitsWithLineEnd);
+}
+
+TEST(ChatTextToSend, ACharacterAtTheLimitIsSentWholeOrNotAtAll) {
+  const std::string euro = "\xE2\x82\xAC";
+  const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+  const struct {
+    const char* what;
+    std::string text;
+    std::string sent;
+  } cases[] = {
+      {"ends at the limit", a(187) + euro, a(187) + euro},
+      {"ends at the limit, text after it", a(187) + euro + "tail", a(187) + euro},
+      {"one byte over the limit", a(188) + euro, a(188)},
+      {"just leaves room for the line end", a(186) + euro + "tail\n", a(186) + euro + "\n"},
+      {"leaves no room for the line end", a(187) + euro + "\n", a(187) + "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = ChatTextToSend(c.text);
+    EXPECT_EQ(sent, c.sent) << c.what;
+    EXPECT_LE(sent.size(), kChatTextMaxBytes) << c.what;
+  }
 }
 
 struct EncodingCase {
@@ -194,6 +244,14 @@
       {"one byte more", lines(20) + std::string(20, 'y') + "\n", 20, true},
       {"a last line without line end", "a\nb", 2, false},
       {"a first line too long for any copy", std::string(2500, 'z') + "\nshort\n", 1, true},
+      {"one line of exactly 2,000 bytes", std::string(2000, 'z'), 1, false},
+      {"one line of one byte more", std::string(2001, 'z'), 1, true},
+      {"empty lines", "\n\na\n", 3, false},
+      {"a short line after one that does not fit", "a\n" + std::string(2500, 'z') + "\nb\n", 2, true},
+      {"just room for the cut line",
+       std::string(kConsoleCopyMaxBytes - cut.size() - 1, 'p') + "\n" + lines(1), 2, true},
+      {"one byte too little room for the cut line",
+       std::string(kConsoleCopyMaxBytes - cut.size(), 'p') + "\n" + lines(1), 1, true},
   };
   for (const auto& c : cases) {
     const std::vector<std::string_view> printed = ConsoleCopyLines(c.text);
